When recview cannot be started or fails during one of the timed rounds, the menu hand-over benchmark gives up badly. It reports "ended with exit code" even when the program was killed by a signal or never started, so the number shown is misleading. It also leaves on the spot, without giving the terminal back or deleting its temporary phone book directory, and it may not finish at all. A failed round should say what really happened, show no median, clean up as a good run does and end with exit code 1.

The check after `children::Run` treats two different questions as one. It correctly notices any outcome that is not a normal exit with value 0, but then it prints `outcome.value` as an exit code in every case. `children::Outcome` says that the value is an exit code, a signal's number or the error code of a failed start, depending on `kind`. The message is therefore true for only one of the three kinds.

Two inputs show this. If recview dies from signal 11, the outcome is `Signalled` with value 11, and the present line prints "recview %B ended with exit code 11". If the start fails with `EACCES`, which is 13 on Linux, it prints "recview %B ended with exit code 13". Both send the reader looking for an exit code that recview never returned. With the new code the first reads "recview %B was ended by signal 11", and the second reads "recview %B could not be started: " followed by the system's text for that error, typically "Permission denied".

The second problem is the `return 1` inside the loop. It skips everything after the figures: `platform::ReleaseAll()`, the `SIGHUP` setting, the closing of `figures` and the `remove_all` of the temporary directory. The directory is therefore left behind after every failed round. Worse, the destructor of `bench::PseudoTerminal` joins a reader thread that stops only when nobody holds the program side any more. Standard input and output probably still refer to that side at this point, so the early return most likely waits forever instead of ending with 1.

I want one way out of `main` once the terminal is set up, rather than a second copy of the clean-up inside the loop. A copied sequence would have to keep the same order and would drift from the original. A guard object would also work, but the existing clean-up is already a straight sequence at the end of `main`, so leaving the loop with `break` and falling through to it is the smaller step. The loop records the failure in a string, and an empty string means that the rounds so far went well.

The wording goes into a small `Failure` function next to the other helpers. It switches over the three kinds, so each value is named for what it is, and it returns an empty string for a normal exit with 0. `children::Explain` looks like a candidate, but it produces short lines meant for the menu's user and needs a meaning for exit code 1. Here a single plain line beside the figures is more useful. For a failed start I use `std::strerror`, because the error code alone says little, and that needs `<cstring>`.

The figures need care too. After a failure `times` holds only the rounds up to that point, including the broken one, while the printed line claims a median of `Rounds` and the byte figure divides by `Rounds`. Both lines therefore belong behind a check that no failure occurred, and the failure line takes their place. On a good run the two lines keep their text and their values. A nonzero exit code also keeps its present text, so an exit with 1 still prints "recview %B ended with exit code 1".

The exit status has to be explicit now. Because a failed run reaches the end of `main`, falling off it would report 0 and make the failure look like success. The last statement therefore returns 0 or 1 according to the recorded failure, after the temporary directory has been removed. The comment at the top of the program should mention this outcome as well, since it describes what the benchmark shows.

A check of this should put a stand-in named recview beside the benchmark and try three variants: one that exits with 3, one that kills itself with a signal, and one that is executable but cannot be run. Each should give its own wording, no median line, exit code 1 and no leftover directory, and the process must actually finish. A run with the real recview should still print both figures and return 0.

@@ -3,7 +3,8 @@
 // pseudo-terminal of type xterm-256color; the program is the real recview on a small phone
 // book, showing its list on the terminal until the Esc typed ahead for it ends it (with
 // ESCDELAY at its shortest, 1 ms, so the lone Esc is not held back). Each round is timed
-// alone and the median is shown.
+// alone and the median is shown. A round in which recview cannot be started or fails ends
+// the benchmark with exit code 1 and what happened in the place of the median.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,20 @@
   std::ofstream(std::string(phonefile::ColourFileName), std::ios::binary) << std::string(17 * 24, '\0');
 }
 
+// How a round went wrong, worded to follow the program's name; empty for a normal end.
+std::string Failure(const children::Outcome& outcome) {
+  const std::string value = std::to_string(outcome.value);
+  switch (outcome.kind) {
+    case children::Outcome::Kind::Exited:
+      return outcome.value == 0 ? std::string() : "ended with exit code " + value;
+    case children::Outcome::Kind::Signalled:
+      return "was ended by signal " + value;
+    case children::Outcome::Kind::NotStarted:
+      return std::string("could not be started: ") + std::strerror(outcome.value);
+  }
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 int main() {
@@ -88,21 +104,26 @@
 
   std::vector<double> times;
   std::size_t bytes = 0;
+  std::string failure;
   for (int round = 0; round < Rounds; ++round) {
     terminal.Type(std::string(1, static_cast<char>(keycode::Esc)));
     const auto start = Stopwatch::now();
     const children::Outcome outcome = children::Run(*program, "%B");
     times.push_back(Milliseconds(Stopwatch::now() - start));
-    if (outcome.kind != children::Outcome::Kind::Exited || outcome.value != 0) {
-      dprintf(figures, "recview %%B ended with exit code %d\n", outcome.value);
-      return 1;
-    }
+    // A failed round ends the rounds, not the program: the clean-up below is still due.
+    failure = Failure(outcome);
+    if (!failure.empty()) break;
     bytes += terminal.BytesOfLastUpdate();
   }
-  std::sort(times.begin(), times.end());
-  dprintf(figures, "lend, run recview %%B (list shown, Esc), take back and repaint, median of %d: %7.2f ms\n", Rounds,
-              times[times.size() / 2]);
-  dprintf(figures, "  bytes of the whole round (recview's list and the menu's repaint):  %7zu bytes\n", bytes / Rounds);
+  if (failure.empty()) {
+    std::sort(times.begin(), times.end());
+    dprintf(figures, "lend, run recview %%B (list shown, Esc), take back and repaint, median of %d: %7.2f ms\n",
+                Rounds, times[times.size() / 2]);
+    dprintf(figures, "  bytes of the whole round (recview's list and the menu's repaint):  %7zu bytes\n",
+                bytes / Rounds);
+  } else {
+    dprintf(figures, "recview %%B %s\n", failure.c_str());
+  }
 
   platform::ReleaseAll();
   std::signal(SIGHUP, SIG_IGN);  // the pseudo-terminal's end hangs up its session, this one
@@ -114,4 +135,5 @@
   close(figures);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
+  return failure.empty() ? 0 : 1;
 }
